SystemServiceLevelHooks.cpp works out the average frame time separately for the level start, for the end and fail log line, and for the end and fail event. The rule that a window without frames averages 0 is written twice. Please state the averaging and the zero-frame rule once, so the figures cannot drift apart. Logged text, event values and resolution decisions must stay exactly as they are.

OnLevelStart and LevelEndEvent both turn levelTime and levelFrames into an average. OnLevelStart computes levelTime times 1000 over levelFrames in double, inside an if that already demands levelFrames > 0. LevelEndEvent repeats that expression for its log line, this time with a conditional that yields 0.0 when no frame was counted. It then divides again in float for secondsPerFrame, with the same conditional. The formula for milliseconds therefore stands twice and the zero-frame rule stands twice, while the comment explaining the rule sits beside only one of them. Someone who changes one copy can easily miss the others, and then the logged average, the sent average and the one behind the resolution decision no longer describe the same window.

I want one small file-local template that divides a total by a frame count and answers 0 when the count is not positive, plus a thin function on top of it that gives milliseconds. Both fit in an unnamed namespace in this source file, because they need only the two numbers and no access to SystemService. A private member function would do the same job, but it would have to be declared in the class header for no benefit.

The tempting shortcut is to compute seconds per frame once and multiply by 1000 for the log. I avoid it because it changes the arithmetic. The event value is a float quotient widened to double afterwards, whereas the millisecond value is scaled in double before it is divided. For 30 s over 1800 frames the float quotient is about 0.0166666675, and multiplying it by 1000 gives about 16.6666675 rather than 16.6666667. Two decimals in the log would hide that, but TryChangeResolution receives the unrounded number. Making the template divide in the type of its total keeps both calculations as they are: a double total of 30000.0 for milliseconds, and the float levelTime for the event.

With that window, the log shows avgFrameTime=16.67 and secondsPerFrame is about 0.0167, both under the present lines and under the new ones. With levelFrames at 0, LevelEndEvent logs avgFrameTime=0.00 and computes secondsPerFrame as 0, again in both versions. The levelFrames > 0 test in OnLevelStart has to stay even though the shared code is now safe without it. Its purpose is to skip the decision altogether, and dropping it would hand TryChangeResolution an average of 0 when the threshold is 0 or less.

Nothing changes for callers: the game still calls OnLevelFail(true) and gets the same log line and event. A test should pin the end and fail hooks for two windows, one with 30 s and 1800 frames and one with no frames, checking both the log text and the avg_frame_time parameter. It is also worth checking that a level start with a threshold of 0 and no counted frame leaves the resolution alone. The comparison for avg_frame_time should expect the float quotient widened to double, since a quotient computed in double differs slightly.

@@ -13,6 +13,22 @@
 
 namespace Quelt::HyperCasual {
 
+namespace {
+
+// Divides the total of a measuring window by its frames. A window without a counted frame has no
+// average: it is reported as 0, never as NaN. The division runs in the type of the total.
+template <class Real> Real AveragePerFrame(Real total, int frames) {
+    return frames > 0 ? total / static_cast<Real>(frames) : Real{0};
+}
+
+// The average frame time in milliseconds, for the resolution decision and the log lines. It scales
+// before it divides, in double, so the result is rounded as little as possible.
+double AvgFrameTimeMs(float seconds, int frames) {
+    return AveragePerFrame(static_cast<double>(seconds) * 1000.0, frames);
+}
+
+} // namespace
+
 // Closes the measuring window that ran since the previous level start and opens a new one. With
 // levelTime at 30 s and levelFrames at 1800, the average handed on is 30 * 1000 / 1800 = 16.67 ms,
 // about 60 fps. The level end and fail hooks only read the two counters, so the window goes on
@@ -20,8 +36,7 @@
 void SystemService::OnLevelStart(bool sendEvent) {
     // Without a counted frame there is no average to decide from (a threshold of 0 or less).
     if (levelTime >= resolutionSettings.resolutionUpdateTimeThreshold && levelFrames > 0) {
-        const double avgFrameTime =
-            static_cast<double>(levelTime) * 1000.0 / static_cast<double>(levelFrames);
+        const double avgFrameTime = AvgFrameTimeMs(levelTime, levelFrames);
         // The false allows a step up as well as down. The counters may be cleared only after this
         // block, because the average and the log line both read them.
         TryChangeResolution(avgFrameTime, false);
@@ -44,16 +59,14 @@
 // a missing analytics object hold back only the event.
 void SystemService::LevelEndEvent(const char* logPrefix, bool sendEvent,
                                   std::optional<std::string> customName) {
-    // A level that ends before its first frame has no average: it is reported as 0, never as NaN.
-    const double avgFrameTimeMs =
-        levelFrames > 0 ? static_cast<double>(levelTime) * 1000.0 / static_cast<double>(levelFrames) : 0.0;
-    Runtime().Log().Info(fmt::format("{}{:.3f} avgFrameTime={:.2f}", logPrefix, levelTime, avgFrameTimeMs));
+    Runtime().Log().Info(fmt::format("{}{:.3f} avgFrameTime={:.2f}", logPrefix, levelTime,
+                                     AvgFrameTimeMs(levelTime, levelFrames)));
     if (!sendEvent || !analytics) {
         return;
     }
     // The event carries seconds per frame while the log line above uses milliseconds: 30 s over
     // 1800 frames is logged as 16.67 and sent as about 0.0167.
-    const float secondsPerFrame = levelFrames > 0 ? levelTime / static_cast<float>(levelFrames) : 0.f;
+    const float secondsPerFrame = AveragePerFrame(levelTime, levelFrames);
     std::vector<Analytics::Param> parameters{
         Analytics::Param(std::string("level_time"), static_cast<double>(levelTime)),
         Analytics::Param(std::string("avg_frame_time"), static_cast<double>(secondsPerFrame)),
